A page written by another program may name a picture as "photos/caf%C3%A9.jpg" for the file "café.jpg". Today a relative address has just its "%20" read as a blank, so such a picture is not found although it lies in the page's folder. Please let these addresses lead to the existing file, while addresses that already find their file keep their result.

When fileOfPageAddress gets a relative address, it replaces "%20" with a blank and joins the rest to the page's folder unchanged. That is enough for addresses this program writes, because blanks are the one thing it translates. Other editors commonly percent-encode more, such as accented letters, parentheses or a literal percent sign. With page folder "/site", the address "photos/caf%C3%A9.jpg" gives "/site/photos/caf%C3%A9.jpg" at present, which is the wrong path when the file on disk is "café.jpg". The picture dialog passes the resulting path to its preview and size boxes, so it probably shows nothing useful for such a page.

Simply decoding every percent code would be shorter, but it would change results that are right today. A file can really be called "tree%28old%29.jpg", and its address here is that same text, since percent signs pass through as they are. I therefore keep the present reading first and return it whenever something exists at that path, or when no "%" is left after the blanks are restored. The second condition also spares ordinary addresses a look at the disk. Encoding more characters in written addresses is a separate matter: it would alter what goes into pages, and it would not help with pages that came from elsewhere.

If the first reading finds nothing, I decode the whole address with QByteArray::fromPercentEncoding and read the bytes as UTF-8. The decoding starts from the original address, so each code is decoded exactly once: "my%2520tree.jpg" becomes "my%20tree.jpg", not a name with a blank. The decoded path is returned only if it is a file. For the example above, the result becomes "/site/photos/café.jpg" when that file exists, and stays "/site/photos/caf%C3%A9.jpg" when it does not. Callers that ask about a missing file thus get the same path as before, which also matters for any test that maps addresses without creating files.

One case needs its own guard. "%2F" decodes to a slash, which would turn one name into a folder and a name, or make the address absolute if it came first. An encoded slash is meant as part of a name, so I compare the number of slashes before and after decoding and keep the first reading if they differ. Bytes that are not valid UTF-8, such as a lone "%E9", decode to a replacement character, so they normally match no file and fall back in the same way. Absolute addresses are still returned untouched.

The comment at the top says that every character except the blank passes through in both directions, so it has to describe the wider reading. A test should create "tree(old).jpg" in a temporary folder and expect "tree%28old%29.jpg" to lead to it. Then it should add a file literally named "tree%28old%29.jpg" and expect that one to win. It should also pin down that an address with "%2F", or one whose decoded file is missing, keeps today's result.

@@ -1,7 +1,8 @@
 /*
  * Turns files inside a page's folder into page addresses and back, and copies files into that
- * folder. Only blanks are translated, written "%20" in an address and read back as blanks; every
- * other character passes through as it is. The copy first compares any file already at the target
+ * folder. In a written address only blanks are translated, to "%20"; every other character passes
+ * through as it is. A relative address being read gets its blanks back, and its other percent codes
+ * are decoded too when only that leads to a file. The copy first compares any file already at the target
  * name by content, then copies to a ".part" file beside the target and renames it into place.
  */
 #include "PageAddress.h"
@@ -66,9 +67,23 @@
     // An absolute address is returned untouched, with any "%20" in it kept.
     if (QDir::isAbsolutePath(address))
         return address;
+    // The program's own way of writing addresses is tried first, so that a file whose name really
+    // holds a percent code, such as "tree%28old%29.jpg", is still found under that name.
     QString relative = address;
     relative.replace(QLatin1String("%20"), QLatin1String(" "));
-    return QDir::cleanPath(QDir(pageFolder).filePath(relative));
+    const QDir folder(pageFolder);
+    const QString file = QDir::cleanPath(folder.filePath(relative));
+    if (!relative.contains(QLatin1Char('%')) || QFileInfo::exists(file))
+        return file;
+    // Other programs encode more than blanks: "caf%C3%A9.jpg" stands for "café.jpg". The untouched
+    // address is decoded here, so that no code is decoded twice.
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+    // An encoded slash belongs to a name and must not become a border between folders.
+    if (decoded.count(QLatin1Char('/')) != address.count(QLatin1Char('/')))
+        return file;
+    const QString decodedFile = QDir::cleanPath(folder.filePath(decoded));
+    // When neither reading leads to a file, the first one stands.
+    return QFileInfo(decodedFile).isFile() ? decodedFile : file;
 }
 
 PageFolderCopyResult copyIntoPageFolder(const QString &source, const QString &pageFolder, bool replace)
